The candidate stage does work on every query that it then throws away. Pair keys that are too common to count still have their postings sorted and their songs numbered. Every posting of a counted key is then walked again at each query time of that key, even for songs that miss the short list. This cost grows with the catalog, and popular keys make it worst. Please make ranking spend its time on the keys that count and, when voting, on the songs that were short-listed. The candidates, their weights, votes and order must stay exactly as they are.

The waste in `candidates` comes mostly from the order of its steps. It first sorts each list in `lists` that is not already sorted, then calls `numbering.of` once per posting to fill `numbers`. Only afterwards does it work out `slotOf`, which decides whether a query key counts at all. A pair key whose list is longer than `commonLimit` is left at `Gathered::kNone`, so its sorted postings and song numbers are never used. These are the longest pair lists of the query, so the discarded work falls where it costs most.

The second cost is that the later loops work posting by posting, although what they need is per song. The short-list loop compares each posting's track with the previous one, just to find where a song starts. The voting loop scans for the end of each song's run of postings and only then looks up `position` to see whether the song is on the short list. For a song that is not on it, the whole run has been read for nothing. When a key occurs at several query times, the same scan repeats for each of them.

Both problems have one remedy: decide first which slots count, then describe each counted list once as a sequence of runs, one run per song. A run needs only the song's dense number and how many postings it has. The short-list loop can then add `weights[k]` once per run, and the voting loop can check `position` before it touches any posting. A song outside the short list costs one step, however often the key recurs in it.

I considered only moving the sort and the numbering below the `slotOf` loop and keeping `numbers` as it is. That would fix the common keys, but the rescanning at each query time would remain, as would one `numbering.of` call per posting. Since the list is sorted by track before numbering, all postings of one song are adjacent, so one call per run gives the same numbers. Finding the runs in the same pass is therefore no harder than filling `numbers`, and it serves both later loops.

For storage I prefer one flat vector of runs with an index of where each slot's runs begin, instead of a vector per list as `numbers` has today. An entry is two 32-bit fields. The start of a run is not stored, because the runs of a list follow each other without gaps, so a running position in the voting loop recovers it. In the worst case, where every posting belongs to a different song, this takes 8 bytes per posting against the present 4. The short-list loop, however, no longer has to read the postings themselves, so it still touches less memory.

Suppose a key of weight 1 at query time 10 has the postings (track 7, time 100), (track 7, time 200) and (track 9, time 50). If no list before it has numbered a song, today `numbers` holds 0, 0, 1 for it, and the loops walk all three postings. The new form holds two runs: song 0 with 2 postings and song 1 with 1. Both forms add 1 to each song's `hits`. If both songs are short-listed, track 7 gets votes of 0.5 at offsets 90 and 190, and track 9 gets a vote of 1 at offset 40, before the bias is added. If only track 9 makes the short list, the new loop steps over track 7's run without reading its two postings.

Now take a pair key with 5 postings and a `commonLimit` of 4. Today its list is checked for order, sorted if necessary, and all 5 postings go through `numbering.of`, after which the key is skipped. With the new order its slot is never marked as counted, so it gets an empty range of runs and its postings are left alone. Plain codes are still exempt from that limit, because the test for `common` does not change.

The numbers given to songs can differ from today's, since songs that appear only on uncounted lists are no longer numbered. That does not reach the result. Such songs have zero `hits` today and never enter `order`, and the ones that do enter are ranked by `hits` and then by track id, not by their dense number. The places used in the vote keys come from that ranking, so they come out the same. As a bonus, `hits` and `position` become shorter when many songs occur only on common keys.

Floating-point sums need care, because adding the same floats in another order can change the last bits and so swap two close candidates. The short-list loop still goes through the query keys in the same order and adds the same weight once per song and key. The votes are also pushed in the present sequence: query key, then song by track, then posting by time. `bestOffsets` therefore receives identical input. I take the division by the run's length out of the innermost loop, since it gives the same value for every posting of the run.

A few edge cases follow from the layout. A counted key without postings gets no runs, and both loops pass over it. A key at two query times shares a slot, so its runs are built once, while the existing check against the previous slot still keeps it from counting twice towards the short list. The index has one entry more than there are slots, so the last slot's range has an end and needs no special case.

The signature stays as it is, and so does taking `gathered` by value, because the counted lists are still sorted in place. The query paths in the server catalog and in the evaluation code pass a moved or freshly built `Gathered` and use only the returned candidates, so they need no adjustment.

A test should pin down equality of results, not speed. A useful case mixes a pair key above `commonLimit`, a key that recurs inside one song, a key present at two query times, and a short list too small for every song, with postings added out of song order. Its expected offsets, weights and votes can be worked out by hand, and they must hold both before and after. The case should also include a song that appears only on the common key and check that it is not returned.

@@ -15,6 +15,13 @@
 
 namespace kestrel::PairKeys {
 namespace {
+
+// The adjacent postings of one song in a sorted list. A list's runs follow each other without
+// gaps, so where a run starts is the sum of the sizes before it.
+struct SongRun {
+    uint32_t song;  // its dense number
+    uint32_t size;  // how many postings
+};
 
 // A fixed 64-bit mix (the keys are stored, so it never changes).
 uint64_t mix(uint64_t x) {
@@ -142,39 +149,50 @@
     const std::vector<IndexEntry>& queryKeys = lookup.keys;
     const std::vector<float>& weights = lookup.weights;
     auto& lists = gathered.lists;
-    // A key's rows come from several segments: its postings by song, then time.
-    for (auto& list : lists)
-        if (!std::is_sorted(list.begin(), list.end())) std::sort(list.begin(), list.end());
-    // Track ids are replaced by small consecutive numbers, so the per-song tallies below can be
-    // plain arrays.
-    VoteCounter::SongNumbers numbering;
-    std::vector<std::vector<uint32_t>> numbers(lists.size());
-    for (size_t k = 0; k < lists.size(); ++k) {
-        numbers[k].reserve(lists[k].size());
-        for (const Gathered::Posting& posting : lists[k]) numbers[k].push_back(numbering.of(posting.track));
-    }
-    const std::vector<int64_t>& songs = numbering.songs();
-
     // The slot of each query key, or none when it says too little.
     std::vector<size_t> slotOf(queryKeys.size(), Gathered::kNone);
+    std::vector<bool> counted(lists.size(), false);  // per slot: whether any query key uses it
     // Both key lists ascend, so one forward walk matches them. It relies on each query key being
     // present in gathered.keys.
     for (size_t k = 0, slot = 0; k < queryKeys.size(); ++k) {
         while (gathered.keys[slot] != queryKeys[k].code) ++slot;
         // Plain codes are exempt, as the posting budget has already limited them.
         const bool common = !(queryKeys[k].code & kPlainCode) && lists[slot].size() > commonLimit;
-        if (!common && weights[k] > 0.0f) slotOf[k] = slot;
-    }
+        if (!common && weights[k] > 0.0f) {
+            slotOf[k] = slot;
+            counted[slot] = true;
+        }
+    }
+    // Only the counted lists are sorted and split into runs; the longest lists are often the
+    // common ones, which nothing below reads. Track ids are replaced by small consecutive
+    // numbers, so the per-song tallies below can be plain arrays.
+    VoteCounter::SongNumbers numbering;
+    std::vector<SongRun> runs;
+    // The runs of slot s are those from firstRun[s] up to firstRun[s + 1].
+    std::vector<size_t> firstRun(lists.size() + 1, 0);
+    for (size_t slot = 0; slot < lists.size(); ++slot) {
+        if (counted[slot]) {
+            auto& list = lists[slot];
+            // A key's rows come from several segments: its postings by song, then time.
+            if (!std::is_sorted(list.begin(), list.end())) std::sort(list.begin(), list.end());
+            for (size_t p = 0; p < list.size();) {
+                size_t end = p + 1;
+                while (end < list.size() && list[end].track == list[p].track) ++end;
+                runs.push_back({numbering.of(list[p].track), static_cast<uint32_t>(end - p)});
+                p = end;
+            }
+        }
+        firstRun[slot + 1] = runs.size();
+    }
+    const std::vector<int64_t>& songs = numbering.songs();
     // Each key a song shares with the query counts once, however often it recurs.
     std::vector<float> hits(songs.size(), 0.0f);
     for (size_t k = 0; k < queryKeys.size(); ++k) {
         // A key at query times 10 and 40 has the same slot twice in a row, and the second is
         // skipped.
         if (slotOf[k] == Gathered::kNone || (k > 0 && slotOf[k] == slotOf[k - 1])) continue;
-        const auto& list = lists[slotOf[k]];
-        const auto& number = numbers[slotOf[k]];
-        for (size_t p = 0; p < list.size(); ++p)
-            if (p == 0 || list[p].track != list[p - 1].track) hits[number[p]] += weights[k];
+        const size_t lastRun = firstRun[slotOf[k] + 1];
+        for (size_t r = firstRun[slotOf[k]]; r < lastRun; ++r) hits[runs[r].song] += weights[k];
     }
     std::vector<uint32_t> order;
     for (uint32_t i = 0; i < songs.size(); ++i)
@@ -194,22 +212,22 @@
     for (size_t k = 0; k < queryKeys.size(); ++k) {
         if (slotOf[k] == Gathered::kNone) continue;
         const auto& list = lists[slotOf[k]];
-        const auto& number = numbers[slotOf[k]];
-        for (size_t p = 0; p < list.size();) {
-            size_t end = p;
-            while (end < list.size() && list[end].track == list[p].track) ++end;
-            // Read once for the whole run of postings of one song, which the sort by track has
-            // made adjacent.
-            const int32_t place = position[number[p]];
-            if (place >= 0)
-                for (size_t q = p; q < end; ++q) {
+        const size_t lastRun = firstRun[slotOf[k] + 1];
+        size_t begin = 0;
+        for (size_t r = firstRun[slotOf[k]]; r < lastRun; ++r) {
+            const size_t end = begin + runs[r].size;
+            // A song outside the short list is stepped over without reading its postings.
+            const int32_t place = position[runs[r].song];
+            if (place >= 0) {
+                // A key of weight 1 that occurs 4 times in the song gives 0.25 to each of the
+                // four offsets.
+                const float share = weights[k] / static_cast<float>(runs[r].size);
+                for (size_t q = begin; q < end; ++q) {
                     const int64_t offset = static_cast<int64_t>(list[q].time) - queryKeys[k].time + VoteCounter::kOffsetBias;
-                    // A key of weight 1 that occurs 4 times in the song gives 0.25 to each of the
-                    // four offsets.
-                    votes.push_back({static_cast<uint64_t>(place) << 32 | static_cast<uint64_t>(offset),
-                                     weights[k] / static_cast<float>(end - p)});
+                    votes.push_back({static_cast<uint64_t>(place) << 32 | static_cast<uint64_t>(offset), share});
                 }
-            p = end;
+            }
+            begin = end;
         }
     }
     std::vector<Candidate> best = VoteCounter::bestOffsets(votes, order.size(), tolerance);
